In the customer catalogue tests, the helper station that holds a customer in edit always drops its edit when it is told to go on. A save refused because of that station is therefore never followed by a real write from it. Please cover the case where that station writes a field of the customer before letting go. What it wrote must remain in the file, both when the user then saves the pending change and when the user gives it up. A balance lost this way would go unnoticed, so the tests should pin it down.

The child routine EditaCliente plays another station. It puts a customer in edit, says "EDITANDO", waits for a line from the parent and then calls t.Cancel() unconditionally. It can therefore hold a lock, but it can never leave anything different in the file. Any test built on it sees the record come back exactly as it was before the station took it.

That leaves out the more realistic sequence. A station usually holds a customer because it is about to write something, such as a new balance. Meanwhile the user's save is refused with kClienteEnUso and the typed change stays pending. By the time the user presses BotonGuardar again, the record on disk has moved on. If the second save wrote back a whole stale copy of the customer, it would silently undo the other station's figure, and no test that uses this routine could tell.

The smallest way to get there is to let EditaCliente take two more arguments, a field name and a value. When they are given, the routine stores the value with SetAsString and calls Post where it now calls Cancel. With only a key it still cancels, so a caller that passes just {"C3"} gets the same station as today. A second routine would repeat the opening, the positioning and the exchange with the parent for the sake of one different ending. Writing through another db::Tabla inside the test process would be shorter, but it would not join the two things that matter here: a lock held by another process, and a write from that same process as it lets go.

Take the arguments "C3", "SALDO_C" and "150" on a customer created with balance "0". Under the present lines the two extra arguments are ignored, the edit is cancelled and SALDO_C is still "0" when the child ends. With the new branch the child posts, and SALDO_C reads "150". If the user had typed "555" into EditTELEF_C and then saves, the file should hold both "150" and "555". If the user cancels instead, it should hold "150" and an empty TELEF_C.

The new test runs three cases: a balance followed by a save, a text field (CPXXX_C with "44100") followed by a save, and a balance followed by CancelarMovimiento1. The text case is there so that the check does not rest on any special treatment the balance box may get. The cancelling case matters because giving up a change after a refused save should touch neither the customer nor what the other station left there. In all three the station writes a field the user did not type into. What should happen when both write the same field is a separate decision, and I do not want a test to settle it by accident.

The order of events has to be fixed, otherwise the test would race. The parent waits for "EDITANDO" before its first save, so the lock is certainly held and the refusal is certain. It then sends the line and waits for exit code 0 before it saves or cancels, so the post is already complete. Each case starts with a new window, a fresh table and no pending messages, and the child has ended before the next case makes its table again.

Besides the two fields, I check that the window is still editing after the refusal and browsing at the end, that the list still holds just "C3|CARLOS", and that kClienteEnUso is the one message of the whole case. The last check also shows that the second save raises no complaint about the record having changed. The expectation itself agrees with the table layer, where Edit reads the row from the file, so the balance posted by the other process should be in the buffer before the typed field is added to it.

Two comments have to follow. The one above EditaCliente says that it holds the customer until told, which would no longer describe everything it does. The summary at the top of the file mentions only a station that holds the customer, so it should mention one that writes to it as well. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 // The customer catalogue driven as a user drives it: from the main menu, new
 // customers with typed and consecutive keys, the key checks of every way a
 // customer is saved, a change made on the copy and written back (also while
-// another station holds the customer), deleting, positioning from other
-// windows, the searches, the contacts, the preferred price lock and the
-// field help.
+// another station holds the customer or writes to it), deleting, positioning
+// from other windows, the searches, the contacts, the preferred price lock
+// and the field help.
 
 #include "app/Vorlan.h"
 #include "clientes_prueba.h"
@@ -127,7 +127,8 @@
   std::unique_ptr<TFormaClientes> ventana_;
 };
 
-// Another station: holds the customer of a key in edit until told.
+// Another station: holds the customer of a key in edit until told; then
+// writes a value into a field when both are given, else drops the edit.
 RUTINA_HIJA(EditaCliente) {
   db::Tabla t;
   t.SetCarpeta(kDatosClientes);
@@ -138,7 +139,12 @@
   t.Edit();
   prueba::AvisaPadre("EDITANDO");
   prueba::EsperaPadre();
-  t.Cancel();
+  if (argumentos.size() > 2) {
+    t.FieldByName(argumentos[1]).SetAsString(argumentos[2]);
+    t.Post();
+  } else {
+    t.Cancel();
+  }
   return 0;
 }
 
@@ -441,6 +447,44 @@
   EXPECT_EQ(Mensajes(), QStringList{kClienteEnUso});
 }
 
+// What the station holding the customer writes before it lets go stays in
+// the file, whether the change it held up is then saved or given up.
+TEST_F(Clientes, LoQueEscribeLaEstacionQueTeniaAlClienteSeConserva) {
+  struct Caso {
+    const char* nombre;
+    QString campo;  // written by the other station
+    QString valor;
+    bool guarda;  // the change is saved afterwards (else given up)
+  };
+  const Caso casos[] = {
+      {"un saldo y guardar", "SALDO_C", "150", true},
+      {"un texto y guardar", "CPXXX_C", "44100", true},
+      {"un saldo y cancelar", "SALDO_C", "150", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ventana_.reset();
+    Tabla({{"C3", "CARLOS", "0"}});
+    ui::PuertaModal::LimpiaMensajes();
+    TFormaClientes& v = Ventana();
+    Pulsa(v, "BotonCambios");
+    Teclea(v, "EditTELEF_C", "555");
+    prueba::ProcesoHijo otra("EditaCliente", {"C3", c.campo, c.valor});
+    ASSERT_EQ(otra.EsperaLinea(), "EDITANDO");
+    Pulsa(v, "BotonGuardar");
+    EXPECT_TRUE(Editando(v));
+    otra.Envia("");
+    EXPECT_EQ(otra.Espera(), 0);
+    if (c.guarda) Pulsa(v, "BotonGuardar");
+    else v.CancelarMovimiento1->trigger();
+    EXPECT_TRUE(Navegando(v));
+    EXPECT_EQ(Campo("C3", c.campo), c.valor);
+    EXPECT_EQ(Campo("C3", "TELEF_C"), QString(c.guarda ? "555" : ""));
+    EXPECT_EQ(Lista(), QStringList{"C3|CARLOS"});
+    EXPECT_EQ(Mensajes(), QStringList{kClienteEnUso});
+  }
+}
+
 // "Últ. Comp." given a text that is no date, on leaving the box or on a
 // save pressed with the text still in it: the message says how to write a
 // date, the box shows the customer's date again and keeps the focus, and
